In the intro, each character's path is written as separate absolute points: where it starts, where it first stops if it does, and where it lands. Moving a character to another spot means recomputing every one of those points by hand, and a missed one bends its entrance. Some comments repeat the distances or coordinates, so they have to be corrected as well. I want to move a character's whole path by changing its start point alone, with the distances between points stated in the definitions. All five characters must keep exactly the positions they have today.

Each `DESCRIPTION` states its path as absolute `scene::Point` values: `depart`, an optional `premierArret` and `arrivee`. Nothing ties these points together, although what matters for the entrance is the distance between them. The comment above `Cuisto::DESCRIPTION` shows this well, because it explains the path as 20 left and 5 up, then 30 further left and 10 further up, while the values are three independent pairs. Anyone who wants to move the character has to convert between the two forms.

The cost appears as soon as a character has to move. To shift `Cuisto` 100 pixels to the right, I have to change 585, 565 and 535 together. If I change only `depart`, it becomes (685, 981), but the first stop stays at (565, 976), so the first move becomes 120 left instead of 20 left. The compiler accepts this, and the mistake only shows when somebody watches the intro.

The comments are a second copy of the same data and can drift from it. The one above `Journaliste::DESCRIPTION` says that the character rises 50 to its first stop and then comes down 40. It gives the stop at x 1653 but does not mention that the start is at x 1613, so the first move also goes 40 to the right. If the code states the moves, the comments can keep to the direction and the timing.

I add a small helper, `depuis`, which takes a point and a move in x and y and returns the resulting point. Each start point becomes a named constant such as `CUISTO_DEPART`. The three characters with a first stop also get a named constant for it, because both `premierArret` and `arrivee` need that point. The names begin with the character's name, since all five characters share one namespace. I avoid calling the helper anything close to `decalage`, because in `Description` that word already means a delay in milliseconds.

I measure each landing from the point just before it: from the first stop where there is one, otherwise from the start. This is how the comments for `Cuisto` and `Botaniste` already describe the path, so the numbers carry over directly. The consequence is that changing the move to the first stop also shifts the landing by the same amount. Measuring both points from the start would avoid that, but then the second move would again have to be worked out by subtraction. I prefer that each number is one visible move of the sprite.

Another way would be to store offsets in `Description` and add them up when the sprite is built. That changes the meaning of `premierArret` and `arrivee` for whatever reads them through `description()`, and the intro's animation code probably uses them as absolute targets. Reading `DESCRIPTION.depart` inside its own initializer would save the constants, but it makes the object depend on itself while it is being initialized, which is harder to reason about. Named constants keep the struct and its readers as they are.

Initialization order deserves care. The character classes pass their static `DESCRIPTION` to the base constructor, and code elsewhere may read it early. Both the helper and the point constants are therefore `constexpr`, so the computed points are constant expressions and the change does not introduce any run-time initialization of its own. The helper sits in an unnamed namespace, and the `constexpr` constants have internal linkage at namespace scope, so none of these names becomes visible to the linker.

The results have to match today's points exactly. For `Cuisto`, (585, 981) with a move of (-20, -5) gives (565, 976), and a further (-30, -10) gives (535, 966), which are the present values. For `Journaliste`, (1613, 745) with (40, -50) gives (1653, 695), and (0, 40) then gives (1653, 735). `Point` stores floats, but these are whole numbers far below the range where a float loses integer precision, so the sums are exact. With a start of (685, 981), the new definitions give `Cuisto` stops at (665, 976) and (635, 966), so the shape of the entrance is kept.

`Libellule` and `Guerrier` have no first stop, and their `premierArret` stays `std::nullopt`. A single move takes them from start to landing: (-40, -5) from (640, 705) gives (600, 700), and (-25, 15) from (1335, 930) gives (1310, 945). `Botaniste` starts at (870, 970), stops at (880, 975) after (10, 5), and lands at (850, 995) after (-30, 20). The pivots are not part of the path, because they are pixels of the picture, so moving a character must leave them alone.

A test should compare `depart`, `premierArret` and `arrivee` of the five descriptions with the literal coordinates in use today, and check that `Libellule` and `Guerrier` still have no first stop. Exact float comparison is fine here. Such a test catches a wrong sign in a move, which is the most likely slip because y grows downwards: a rise is a negative y. The comment on `depuis` states that convention for the same reason.

@@ -7,6 +7,17 @@
 #include "game/interfaces/intro/PersonnageIntroTRK.hpp"
 
 namespace lks {
+
+namespace {
+
+// The point reached from `origine` by a move in design pixels: a positive `dx` goes right and a
+// positive `dy` goes down. Paths are written as moves from the point before, so that changing a
+// character's start point moves its whole path.
+constexpr scene::Point depuis(scene::Point origine, float dx, float dy) {
+  return {origine.x + dx, origine.y + dy};
+}
+
+}  // namespace
 
 PersonnageIntroTRK::PersonnageIntroTRK(const Description& description, std::shared_ptr<scene::Texture> texture)
     : scene::Sprite(std::move(texture)), description_(description) {
@@ -29,24 +40,28 @@
 
 namespace intro {
 
-// From (585, 981) the first stop is 20 left and 5 up, then the landing point is 30 further left
-// and 10 further up. It enters 200 ms after the others start and pushes them down by 4.
+// Goes left and up in two moves. It enters 200 ms after the others start and pushes them down
+// by 4.
+constexpr scene::Point CUISTO_DEPART{585, 981};
+constexpr scene::Point CUISTO_ARRET = depuis(CUISTO_DEPART, -20, -5);
 const PersonnageIntroTRK::Description Cuisto::DESCRIPTION{.image = "intro_cuisto",
-                                                           .depart = {585, 981},
-                                                           .premierArret = scene::Point{565, 976},
-                                                           .arrivee = {535, 966},
+                                                           .depart = CUISTO_DEPART,
+                                                           .premierArret = CUISTO_ARRET,
+                                                           .arrivee = depuis(CUISTO_ARRET, -30, -10),
                                                            .pivot = scene::Point{331, 365},
                                                            .cache = false,
                                                            .ressortDepart = std::nullopt,
                                                            .decalage = 200,
                                                            .poussee = 4,
                                                            .son = {}};
-// Rises 50 to its first stop at (1653, 695), then comes down 40 to (1653, 735). It has the
-// shortest delay that is not zero, at 100 ms.
+// Rises to the right up to its first stop, then comes straight down. It has the shortest delay
+// that is not zero, at 100 ms.
+constexpr scene::Point JOURNALISTE_DEPART{1613, 745};
+constexpr scene::Point JOURNALISTE_ARRET = depuis(JOURNALISTE_DEPART, 40, -50);
 const PersonnageIntroTRK::Description Journaliste::DESCRIPTION{.image = "intro_journaliste",
-                                                                .depart = {1613, 745},
-                                                                .premierArret = scene::Point{1653, 695},
-                                                                .arrivee = {1653, 735},
+                                                                .depart = JOURNALISTE_DEPART,
+                                                                .premierArret = JOURNALISTE_ARRET,
+                                                                .arrivee = depuis(JOURNALISTE_ARRET, 0, 40),
                                                                 .pivot = scene::Point{277, 389},
                                                                 .cache = false,
                                                                 .ressortDepart = std::nullopt,
@@ -54,24 +69,27 @@
                                                                 .poussee = 6,
                                                                 .son = {}};
 // The only character without a pivot, so it is placed by its feet. It is also the only one without
-// a landing push. It enters last, after 500 ms, and goes straight to (600, 700) with no first
-// stop.
+// a landing push. It enters last, after 500 ms, and goes straight to its landing point with no
+// first stop.
+constexpr scene::Point LIBELLULE_DEPART{640, 705};
 const PersonnageIntroTRK::Description Libellule::DESCRIPTION{.image = "intro_libellule",
-                                                              .depart = {640, 705},
+                                                              .depart = LIBELLULE_DEPART,
                                                               .premierArret = std::nullopt,
-                                                              .arrivee = {600, 700},
+                                                              .arrivee = depuis(LIBELLULE_DEPART, -40, -5),
                                                               .pivot = std::nullopt,
                                                               .cache = true,
                                                               .ressortDepart = scene::Point{1.2F, 0.8F},
                                                               .decalage = 500,
                                                               .poussee = 0,
                                                               .son = {}};
-// No delay. It goes right 10 and down 5 to its first stop, then left 30 and down 20 to (850, 995),
-// with a push of 8.
+// No delay. It goes down in two moves, first a little to the right, then back to the left past its
+// start, with a push of 8.
+constexpr scene::Point BOTANISTE_DEPART{870, 970};
+constexpr scene::Point BOTANISTE_ARRET = depuis(BOTANISTE_DEPART, 10, 5);
 const PersonnageIntroTRK::Description Botaniste::DESCRIPTION{.image = "intro_botaniste",
-                                                              .depart = {870, 970},
-                                                              .premierArret = scene::Point{880, 975},
-                                                              .arrivee = {850, 995},
+                                                              .depart = BOTANISTE_DEPART,
+                                                              .premierArret = BOTANISTE_ARRET,
+                                                              .arrivee = depuis(BOTANISTE_ARRET, -30, 20),
                                                               .pivot = scene::Point{338, 402},
                                                               .cache = false,
                                                               .ressortDepart = scene::Point{1.2F, 0.8F},
@@ -80,10 +98,11 @@
                                                               .son = {}};
 // Hidden until it enters, with no first stop and no delay. It has the largest push, 20, and is the
 // only character whose sound name, "epee", is not empty.
+constexpr scene::Point GUERRIER_DEPART{1335, 930};
 const PersonnageIntroTRK::Description Guerrier::DESCRIPTION{.image = "intro_guerrier",
-                                                             .depart = {1335, 930},
+                                                             .depart = GUERRIER_DEPART,
                                                              .premierArret = std::nullopt,
-                                                             .arrivee = {1310, 945},
+                                                             .arrivee = depuis(GUERRIER_DEPART, -25, 15),
                                                              .pivot = scene::Point{538, 562},
                                                              .cache = true,
                                                              .ressortDepart = scene::Point{1.2F, 0.8F},
